The cabinet benchmark always times blocks of 256 samples and 10 seconds of noise per case. The convolution's cost depends on the host's block size, so one size says little about hosts that run 64 or 1024, and trying another means a rebuild. Let the command line set both, with `--block N` and `--seconds N`, keeping today's values as defaults. Reject bad arguments before measuring. Small blocks should get a comparable warm-up, starting from silence, and "% of real time" should relate to the audio actually processed, even when blocks don't divide the run evenly.

The benchmark fixes its two most important parameters at compile time: `blockSize` is a `constexpr int` of 256 and `seconds` is a `constexpr double` of 10.0. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Anyone who wants figures for another block size has to change the source and rebuild.

The block size matters because of how the convolver works. It answers each call at once, and a partition that is only partly filled is transformed with zeros in place of the samples still to come. The partition size also depends on the host's largest block and is 64, 256 or 512. A stereo frame therefore does not cost the same at every block size, and a figure for 256 cannot simply be scaled to 64 or 1024.

Another approach would be to loop over a fixed list of block sizes and print a row for each. That would multiply the running time of every plain run and make the table longer for people who only want the usual numbers. Two optional arguments leave the default table as it is and let someone ask for exactly the size their host uses. I prefer that, and `--seconds` follows naturally, because a quick look at an unusual size rarely needs 10 seconds per case.

Both values are whole numbers. For the block size there is no choice. For the duration it keeps the existing heading honest, because the heading prints `seconds` with `%.0f`, and a fractional duration would appear rounded there. It also means that one small helper, `readNumber`, can check both options with `std::strtol`, and no floating-point parsing is needed.

The helper has to be strict. `std::strtol` stops at the first character it cannot use, so "64x" would pass as 64 if I ignored the end pointer. I require that something was read and that the text ends there. Text too large for a `long` comes back as the largest or smallest `long`, which the range check refuses, so no separate look at `errno` is necessary. The number is narrowed to `int` only after that check.

The ranges are chosen so that the arithmetic further down stays safe. Blocks go from 16 to 8192 samples and durations from 1 to 600 seconds. The worst case for too few blocks is one second at 44100 with blocks of 8192, which still gives 5, so the divisions by `samples` and `blocks` never see zero. The other extreme, 600 seconds at 96000 with blocks of 16, gives 3600000 blocks, which fits easily in an `int`.

Unknown arguments, a missing value and a value out of range all get a message on `stderr`, followed by the list of options and exit code 1. This happens before JUCE is initialised and before anything is measured, so a typo does not cost a complete run whose numbers belong to the wrong settings. A caller can notice one difference here, because stray arguments were ignored until now. It still has to be checked that no build script passes any.

The percentage column needs attention as soon as the block size varies. `blocks` is rounded down, yet the column divides `busy` by the nominal `seconds`. At the defaults this hardly matters: at 44.1 kHz there are 1722 blocks, or 440832 frames, which is about 9.996 seconds instead of 10. At 48 kHz the 1875 blocks come to exactly 10 seconds, and the two denominators agree.

With a short run and large blocks the gap becomes visible. Take `--block 8192 --seconds 1` at 44100: 5 blocks hold 40960 frames, or about 0.929 seconds of audio. If processing them keeps the module busy for 0.01 seconds, dividing by the nominal second prints 1.00, while the real load is 1.08. I therefore compute `busy * rate / samples * 100.0`, which relates the time to the audio that actually went through. The nanosecond column already divides by `samples` and needs no change.

The warm-up is counted in calls, and 200 calls of 256 samples make 51200 frames. The same 200 calls at 16 samples would cover only 3200 frames, a sixteenth of that, so small sizes would start their timed part far less settled. I take the larger of 200 and `200 * 256 / blockSize`. That leaves 200 at the default and for larger blocks, gives 800 for blocks of 64 and 3200 for blocks of 16.

A longer warm-up brings a second concern. The warm-up loop never refills `buffer`, so each call processes the output of the one before, and the first call works on whatever the fresh allocation holds, since JUCE does not clear a new `AudioBuffer`. If the response has a gain above 1 at some frequency, thousands of such rounds could let the signal grow without limit. Clearing the buffer once before the loop avoids this, because a linear convolution of silence should stay silent. The timed loop writes noise before every call, so what it measures is still noise.

One limit of the method remains and belongs in the comment beside the results. Each timed call lies between two readings of `steady_clock`, and the cost of reading the clock is included in `busy`. With 256 frames per call it is spread thinly, but with 16 frames it weighs sixteen times as much per frame. I do not want to subtract an estimate, because that would add an uncertainty of its own. A reader who compares very small blocks should simply know about it.

To follow a normal request through, consider `--block 64` at 48 kHz. Today the argument is ignored and the run measures 1875 blocks of 256. Afterwards `blockSize` is 64, the warm-up makes 800 calls and the timed part makes 7500, which is again exactly 10 seconds. The heading reports blocks of 64, because it already prints the variable. The last column is still the number of counted transforms divided by `blocks`, so it remains a figure per block at any size.

A check should pin down the argument handling more than the timings, which vary from machine to machine. Without arguments the heading must still say blocks of 256 and 10 s. `--block 64 --seconds 2` must show those values in the heading. `--block 15`, `--block 8193`, `--block 64x`, `--seconds 0`, a lone `--block` and an unknown word must each exit with 1 and print no table. The limits themselves, 16 and 8192, must be accepted.

@@ -2,6 +2,10 @@
 // calls FFTW's real-input transforms itself; the last column counts them) and
 // what the cabinet module costs per sample with each built-in cabinet at 44.1,
 // 48 and 96 kHz.
+//
+// Options: --block N sets the samples per block (default 256) and --seconds N
+// the seconds of noise per case (default 10). The cost per sample depends on
+// the block size, so compare runs of the same size only.
 
 #include "dsp/CabProcessor.h"
 
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 // Counts FFTW's real-input forward transforms; the link wraps the real symbol.
 static std::atomic<long> fftwRealForwardCalls { 0 };
@@ -71,10 +77,84 @@
 
     return { name, syntheticCabinet (seed), false };
 }
+
+// What the command line can change.
+struct Options
+{
+    int blockSize = 256;
+    int seconds = 10;
+};
+
+// Even the shortest run at the lowest rate holds a few of the largest blocks (44100 / 8192 gives
+// 5), so no case is left without a block to time.
+constexpr int minBlockSize = 16, maxBlockSize = 8192;
+constexpr int minSeconds = 1, maxSeconds = 600;
+
+void printOptions()
+{
+    const Options defaults;
+    std::fprintf (stderr, "options:\n");
+    std::fprintf (stderr, "  --block N    samples per block, %d to %d (default %d)\n", minBlockSize, maxBlockSize, defaults.blockSize);
+    std::fprintf (stderr, "  --seconds N  seconds of noise per case, %d to %d (default %d)\n", minSeconds, maxSeconds, defaults.seconds);
+}
+
+// Reads a whole decimal number within the limits. Anything else, trailing characters included,
+// returns false and leaves result as it was.
+bool readNumber (const char* text, int minimum, int maximum, int& result)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the limits
+    // refuse as well.
+    const auto value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum)
+        return false;
+
+    result = (int) value;
+    return true;
+}
+
+// Says on stderr what is wrong with the first bad argument and returns false.
+bool parseOptions (int argc, char* argv[], Options& options)
+{
+    // Every option is a name followed by its value.
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name (argv[i]);
+        if (name != "--block" && name != "--seconds")
+        {
+            std::fprintf (stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+
+        if (i + 1 == argc)
+        {
+            std::fprintf (stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+
+        const bool valid = name == "--block" ? readNumber (argv[i + 1], minBlockSize, maxBlockSize, options.blockSize)
+                                             : readNumber (argv[i + 1], minSeconds, maxSeconds, options.seconds);
+        if (! valid)
+        {
+            std::fprintf (stderr, "%s does not accept %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // Checked before anything is measured, so that a typing error does not cost a whole run.
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        printOptions();
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce; // the module's timer needs a message manager
 
     struct SilentLogger : juce::Logger
@@ -105,8 +185,8 @@
     for (const auto& c : cabinets)
         std::printf ("cabinet %s: %s (%zu bytes)\n", c.name, c.embedded ? "embedded" : "missing, synthetic stand-in of the same shape", c.wav.getSize());
 
-    constexpr int blockSize = 256;
-    constexpr double seconds = 10.0;
+    const int blockSize = options.blockSize;
+    const double seconds = (double) options.seconds;
     std::printf ("\nstereo, blocks of %d, %.0f s of noise per case; cost per sample is per stereo frame\n", blockSize, seconds);
     std::printf ("%-10s %-8s %14s %16s %18s\n", "cabinet", "rate", "ns per sample", "% of real time", "FFTW r2c per block");
 
@@ -129,11 +209,18 @@
             std::mt19937 rng (3);
             std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
             juce::MidiBuffer midi;
-            // Rounds down: at 44.1 kHz 1722.65 becomes 1722 blocks, just under 10 s, while 48 kHz
-            // gives exactly 1875.
+            // Rounds down: with the default options, 1722.65 becomes 1722 blocks at 44.1 kHz, just
+            // under 10 s, while 48 kHz gives exactly 1875.
             const auto blocks = (int) (seconds * rate / blockSize);
 
-            for (int i = 0; i < 200; ++i) // warm up
+            // Blocks below 256 samples get more calls, so that the warm-up covers about as much
+            // audio as 200 blocks of 256 do.
+            const auto warmUpBlocks = juce::jmax (200, 200 * 256 / blockSize);
+
+            // Each warm-up call works on the output of the one before. Starting from silence keeps
+            // the signal from growing over a long warm-up.
+            buffer.clear();
+            for (int i = 0; i < warmUpBlocks; ++i)
                 cab.processBlock (buffer, midi);
 
             // Taken after the warm-up, so the last column covers the timed blocks alone.
@@ -155,10 +242,12 @@
             }
 
             // Counts stereo frames, not single channel samples. For example, 0.048 s busy at 48
-            // kHz over 480000 frames prints as 100 ns and 0.48 %.
+            // kHz over 480000 frames prints as 100 ns and 0.48 %. The percentage relates to the
+            // audio in the timed blocks, which can be shorter than the seconds asked for. Reading
+            // the clock is part of busy and weighs more per frame the smaller the blocks are.
             const auto samples = (double) blocks * blockSize;
             std::printf ("%-10s %-8.0f %14.1f %16.2f %18.1f\n", choice == 0 ? "first" : "second", rate,
-                         busy / samples * 1.0e9, busy / seconds * 100.0,
+                         busy / samples * 1.0e9, busy * rate / samples * 100.0,
                          (double) (fftwRealForwardCalls.load() - callsBefore) / blocks);
         }
     }
